Simplify the row and column exchanges in MXLNEQ. The elimination and the final pass that undoes the pivoting each spell out their own element-by-element exchange, so the same two operations stand in the function four times. Their loop limits differ in a way that matters: a row exchange must carry the right-hand sides along, while a column exchange concerns only the N rows of the block. State each operation once, so that the two passes cannot drift apart. The inverse, the solutions, DET, IRANK and the pivot record must stay exactly as they are.

MXLNEQ picks a pivot at step k and records it in NTEMP as irow * 256 + jcol. It then moves the pivot to the diagonal by exchanging row irow with row k and column jcol with column k. The last loop reads the record back from N down to 1 and undoes those moves. Both passes write the exchange out by hand, with a temporary t and three assignments, so there are four such loops that contain only two distinct operations.

The duplication is awkward because the limits carry meaning. The row loops run to NM, which is N + M, so the right-hand sides move with their rows. The column loops run over i from 1 to N, since only the rows of the block take part. The undo pass makes this harder to read, because a recorded row exchange comes back as a column exchange and a recorded column exchange as a row exchange. A reader has to compare subscripts in each loop to confirm that the right limit goes with the right operation.

I want two local lambdas next to the accessor a, swap_rows and swap_cols, each taking two indices. They capture NM, N and a, so a call names only the operation and the two lines it acts on. Inside, std::swap on the references that a returns replaces the temporary, which needs the <utility> header. The elimination then calls swap_rows(irow, k) and swap_cols(jcol, k), and the undo pass calls swap_cols(k, irow) and swap_rows(k, jcol). The crossing that the undo comment describes becomes visible in the calls themselves.

Using std::swap inside the four existing loops would be a smaller step, but it would leave each limit stated twice, and the limits are the part worth protecting. Functions outside MXLNEQ would need the storage, the leading dimension and the counts passed in every time, which is more noise than the loops they replace. For columns, std::swap_ranges on contiguous storage would also work, but it would make the two helpers look different for no gain in clarity. I prefer both to go through a with the same 1-based subscripts as the rest of the function.

The conditions irow != k and jcol != k stay where they are. In the elimination they also guard DET = -DET, so an exchange that does not happen must not flip the sign. I keep that negation outside the helpers, because the undo pass performs exchanges without touching DET. In the undo pass the conditions merely avoid exchanging a line with itself, but keeping them preserves the present amount of work.

Take N = 2, M = 0 and the matrix with rows (0, 2) and (4, 0). At step 1 the pivot is 4 in row 2, column 1, so NTEMP receives 513, the rows are exchanged and DET becomes -4. Step 2 takes the pivot 2 without an exchange, and DET ends at -8. The undo pass finds irow = 2 at k = 1 and exchanges columns 1 and 2, which gives the inverse with rows (0, 0.25) and (0.5, 0). The present loops and the new calls give the same values, because they exchange the same elements in the same order.

A case with a right-hand side exercises the NM limit. For rows (1, 4) and (2, 0) with right-hand side (6, 2), the first pivot is 4 in column 2, so the columns are exchanged. Before the undo pass the solution column holds (1.25, 1), and the row exchange at k = 1 turns it into (1, 1.25), which satisfies both equations. Both forms give this result. If swap_rows stopped at N, the inverse would still be right but the solution would remain in the wrong order.

No arithmetic changes, since an exchange only moves floats, so results should agree bit for bit and not just within a tolerance. The signature is untouched, and callers such as the profile fit with M = 0 and CONSTR with M = 1 need no change. A useful test would pin an off-diagonal pivot both with and without a right-hand side, check the sign of DET, and use a leading dimension larger than N to confirm that the rows beyond N keep their contents.

@@ -2,6 +2,7 @@
 // Serves the profile fit (its normalised normal matrix) and the symmetry-constrained cell
 // refinement (its 3 x 3 start and its bordered system with one right-hand side).
 #include <cmath>
+#include <utility>
 
 #include "include/geometry.h"
 
@@ -15,6 +16,14 @@
 
     const int NM = N + M;
     auto a = [&](int i, int j) -> float& { return A[(i - 1) + (j - 1) * IA]; };
+    // Exchange of two rows, right-hand sides included, and of two columns over the N rows of the
+    // block. The elimination and the undoing of its exchanges both use them.
+    auto swap_rows = [&](int p, int q) {
+        for (int j = 1; j <= NM; ++j) std::swap(a(p, j), a(q, j));
+    };
+    auto swap_cols = [&](int p, int q) {
+        for (int i = 1; i <= N; ++i) std::swap(a(i, p), a(i, q));
+    };
 
     for (int k = 1; k <= N; ++k) {
         // Largest remaining element, columns then rows in ascending order; ties keep the first.
@@ -44,19 +53,11 @@
         NTEMP[k - 1] = irow * 256 + jcol;
         if (irow != k) {
             DET = -DET;
-            for (int j = 1; j <= NM; ++j) {
-                const float t = a(irow, j);
-                a(irow, j) = a(k, j);
-                a(k, j) = t;
-            }
+            swap_rows(irow, k);
         }
         if (jcol != k) {
             DET = -DET;
-            for (int i = 1; i <= N; ++i) {
-                const float t = a(i, jcol);
-                a(i, jcol) = a(i, k);
-                a(i, k) = t;
-            }
+            swap_cols(jcol, k);
         }
         const float r = 1.0f / piv;
         for (int j = 1; j <= NM; ++j) a(k, j) = a(k, j) * r;
@@ -83,19 +84,7 @@
     for (int k = N; k >= 1; --k) {
         const int irow = NTEMP[k - 1] / 256;
         const int jcol = NTEMP[k - 1] % 256;
-        if (irow != k) {
-            for (int i = 1; i <= N; ++i) {
-                const float t = a(i, k);
-                a(i, k) = a(i, irow);
-                a(i, irow) = t;
-            }
-        }
-        if (jcol != k) {
-            for (int j = 1; j <= NM; ++j) {
-                const float t = a(k, j);
-                a(k, j) = a(jcol, j);
-                a(jcol, j) = t;
-            }
-        }
+        if (irow != k) swap_cols(k, irow);
+        if (jcol != k) swap_rows(k, jcol);
     }
 }
